JsonValue::fromNumberText copies the digits of every number literal into a temporary string, then builds the result in a second string that grows piece by piece, with further temporary strings for filler zeros. The parser goes through this for each number it reads, and the copying buys nothing because the literal is already in memory. Rework the conversion so that digits are read where they stand and only the finished text is built, at its known length. Separate the layout of the text from the parsing, so that each can be read alone. Accepted literals, rejected literals and the resulting text must all stay exactly as they are.

The conversion in fromNumberText has two strings where one would do. It first makes `digits` by calling toString() on the integer part and then appends the fraction part to it. Later it trims that string through a view and assembles a second string, `plain`, from the pieces. The first string never leaves the function. It exists only so that the digits on both sides of the decimal point can be indexed as one sequence.

The cost is small for one literal, but it falls on every number. The parser in json.cpp calls fromNumberText with a slice of its own text, so the characters are already in memory for the whole call. Copying the integer part allocates, and appending the fraction can force that buffer to grow. `plain` then starts empty and grows through several appends, and two of the three layout branches also create a temporary QString just to hold zeros. A literal with a long tail of zeros is copied in full before the trimming loops discard the tail.

The function is also harder to follow than it needs to be. Parsing, trimming, the range check and the layout of the text share one body, and the layout has three branches that each append the significant digits in their own way. To see that the branches agree, I have to hold the meaning of `point` and `count` in mind across all of them. I want the layout to stand in its own function, with those two values as its only numeric concerns.

What the algorithm really needs is a joined sequence, not a joined string. Two QStringView members, one for each side of the decimal point, can provide that if index access picks the right side. I therefore introduce a small struct, DigitRun, which holds the `integer` and `fraction` views and offers size(), isEmpty(), at() and a between() that cuts a sub-run. The views point into the caller's literal, which is safe because they do not outlive the call and the returned value owns its own text.

I considered keeping the joined string and only reserving its capacity. That would save the possible growth but not the copy itself, and the layout would stay tangled with the rest. I also considered slicing the literal directly from the first to the last significant digit. That fails as soon as the decimal point lies between them, so the code would need a special case for exactly the common literals such as "12.5". Keeping the two sides apart handles both situations with the same code.

The part that needs care is between(), because a range can lie wholly in the integer part, wholly in the fraction, or across both. I clamp both ends to the length of the integer part: the smaller values give the integer slice and the larger values give the fraction slice. When the range misses one side, that side comes out as an empty slice at a valid position. A literal without a fraction leaves `fraction` as a default view, and a slice of length zero at position zero is valid there too.

The layout function, plainText, receives the significant digits, the adjusted `point` and the sign. It derives `whole`, the number of significant digits before the decimal point, by clamping `point` to the range from zero to `count`. It also derives `places`, the number of decimal places, which is zero when `point` is at or beyond the end of the digits. With these two values the three branches become one sequence: the sign, the integer part, any zeros up to the point, and then, if there are decimal places, the point, its leading zeros and the remaining digits.

The same values give the exact length of the result before anything is written. The integer part takes `point` characters, or one character when it is only "0". The decimal places take their own count plus one for the point, and a minus sign takes one more. Reserving that length means that the appends do not have to grow the buffer. I prefer the exact length to a fixed maximum, because the text stays in the value for as long as the document does, and most numbers are short.

Filler zeros come from a short loop that appends one character at a time and does nothing for a count of zero or less. This removes the temporary strings and lets the callers pass `point - count` and `-point` without a condition. The loop must never run for a huge exponent, and it does not, because the range check on `point` and on `count - point` stays ahead of the layout. The header documents the limits as 29 integer digits and 28 decimal places, so the text has at most 59 characters, including the sign and the point.

Take "0.0025" as an example. Today `digits` becomes "00025", `first` is 3, the significant digits are "25", and `point` moves from 1 to -2. The first layout branch writes "0.", then two zeros, then "25". With the views, `integer` is "0" and `fraction` is "0025", so indexes 3 to 5 give an empty integer slice and "25" from the fraction. Then `point` is again -2, `whole` is 0, `places` is 4 and the reserved length is 6. The text is "0.0025" both before and after.

The second example crosses the point: "-12.50e1". Today `digits` is "1250", trimming leaves "125", and `point` is 3 once the exponent is applied, so the second branch writes "-125" with no zeros after it. With the views, the significant run is "12" from the integer part and "5" from the fraction. Both `count` and `whole` are 3, `places` is 0 and the reserved length is 4. The function writes the minus sign and the two slices, which again gives "-125", and no decimal point appears.

The early exits keep their conditions. A sign or a point without digits is still rejected, because isEmpty() on the run asks whether both views are empty, which is the same question as whether the joined string is empty. A literal made only of zeros still ends with `first` equal to `last` and returns "0" without reaching the layout. For that reason plainText can rely on having at least one significant digit, and its comment states this.

No caller has to change. The signature and the stored JsonDecimal are the same, and json.cpp writes a number out through toText(), so the text matters character for character. That is why I treat the results as fixed and do not touch the accepted grammar or the limits. DigitRun and the two functions sit in the anonymous namespace beside skipDigits, because nothing outside this conversion needs them.

A test should pin down the text for each position of the point relative to the digits. Useful literals are "0.0025" and ".5" for a point at or before the first digit, "12.5" for a point between digits, and "300" and "1e28" for zeros after the last digit. "-12.50e1" covers significant digits taken from both sides, and "10.01" covers zeros that must survive between them. For the exits, "-0.0" should give "0", while "-", "." and "1e29" should give nothing. These expectations hold for the present code as well, so the same cases can be checked before and after the rework.

@@ -22,6 +22,65 @@
 qsizetype skipDigits(QStringView text, qsizetype at) {
     while (at < text.size() && isDigit(text[at])) ++at;
     return at;
+}
+
+// The digits of a number literal on either side of its decimal point, indexed as one run in which
+// the fraction follows the integer part. Both are views into the literal, so nothing is copied.
+struct DigitRun {
+    QStringView integer;
+    QStringView fraction;
+
+    qsizetype size() const { return integer.size() + fraction.size(); }
+    bool isEmpty() const { return integer.isEmpty() && fraction.isEmpty(); }
+
+    QChar at(qsizetype index) const {
+        return index < integer.size() ? integer[index] : fraction[index - integer.size()];
+    }
+
+    // The digits from index `from` up to, but not including, index `to`. A side that the range
+    // misses comes out empty.
+    DigitRun between(qsizetype from, qsizetype to) const {
+        const qsizetype split = integer.size();
+        const qsizetype left = std::min(from, split);
+        const qsizetype right = std::max(from, split);
+        return {integer.sliced(left, std::min(to, split) - left),
+                fraction.sliced(right - split, std::max(to, split) - right)};
+    }
+
+    void appendTo(QString& out) const {
+        out += integer;
+        out += fraction;
+    }
+};
+
+// Appends nothing when count is zero or negative.
+void appendZeros(QString& out, qint64 count) {
+    for (; count > 0; --count) out += u'0';
+}
+
+// Writes the significant digits, of which there is at least one, as plain decimal text with the
+// decimal point after the first `point` of them. Zeros fill the gap when the point lies outside
+// the digits, so the caller checks the range of `point` first.
+QString plainText(const DigitRun& significant, qint64 point, bool negative) {
+    const qint64 count = significant.size();
+    const qint64 places = std::max<qint64>(count - point, 0);
+    // How many of the significant digits stand before the point.
+    const qsizetype whole = qsizetype(std::clamp<qint64>(point, 0, count));
+
+    // The exact length: the sign, the integer part (at least "0"), the point and the decimals.
+    const qint64 length = (negative ? 1 : 0) + std::max<qint64>(point, 1) + (places > 0 ? places + 1 : 0);
+    QString plain;
+    plain.reserve(qsizetype(length));
+    if (negative) plain += u'-';
+    if (whole == 0) plain += u'0';
+    significant.between(0, whole).appendTo(plain);
+    appendZeros(plain, point - count);
+    if (places > 0) {
+        plain += u'.';
+        appendZeros(plain, -point);
+        significant.between(whole, significant.size()).appendTo(plain);
+    }
+    return plain;
 }
 }  // namespace
 
@@ -62,15 +121,15 @@
     // A leading '+' is accepted and leaves negative false.
     if (at < size && (literal[at] == u'-' || literal[at] == u'+')) negative = literal[at++] == u'-';
     const qsizetype integerEnd = skipDigits(literal, at);
-    // The integer and fraction digits are joined without the point, which `point` tracks
-    // separately.
-    QString digits = literal.sliced(at, integerEnd - at).toString();
+    // The integer and fraction digits are viewed in place and indexed as one run without the
+    // point, which `point` tracks separately.
+    DigitRun digits{literal.sliced(at, integerEnd - at), {}};
     // Where the decimal point sits within `digits`; the exponent moves it.
     qint64 point = digits.size();
     at = integerEnd;
     if (at < size && literal[at] == u'.') {
         const qsizetype fractionEnd = skipDigits(literal, at + 1);
-        digits += literal.sliced(at + 1, fractionEnd - at - 1);
+        digits.fraction = literal.sliced(at + 1, fractionEnd - at - 1);
         at = fractionEnd;
     }
     // A sign or point with no digits at all, such as "-" or ".", is rejected, while ".5" and "5."
@@ -95,37 +154,23 @@
     // Leading zeros move the point left, trailing zeros are dropped. For "0.0025": digits "00025",
     // point 1, first 3, significant "25", point -2, giving "0.00" + "25".
     qsizetype first = 0;
-    while (first < digits.size() && digits[first] == u'0') ++first;
     qsizetype last = digits.size();
-    while (last > first && digits[last - 1] == u'0') --last;
+    while (first < last && digits.at(first) == u'0') ++first;
+    while (last > first && digits.at(last - 1) == u'0') --last;
     JsonValue number;
     // All zeros give "0" whatever the sign, so "-0.0" becomes "0".
     if (first == last) {
         number.m_data = JsonDecimal{QStringLiteral("0")};
         return number;
     }
-    const QStringView significant = QStringView(digits).sliced(first, last - first);
+    const DigitRun significant = digits.between(first, last);
     point -= first;
     const qint64 count = significant.size();
     // `point` is now the count of integer digits and count - point the count of decimal places.
     // "1e28" passes with point 29; "1e29" fails with point 30.
     if (point > kMaxIntegerDigits || count - point > kMaxDecimalPlaces) return std::nullopt;
 
-    QString plain;
-    if (negative) plain += u'-';
-    if (point <= 0) {
-        plain += QStringLiteral("0.");
-        plain += QString(qsizetype(-point), u'0');
-        plain += significant;
-    } else if (point >= count) {
-        plain += significant;
-        plain += QString(qsizetype(point - count), u'0');
-    } else {
-        plain += significant.first(qsizetype(point));
-        plain += u'.';
-        plain += significant.sliced(qsizetype(point));
-    }
-    number.m_data = JsonDecimal{plain};
+    number.m_data = JsonDecimal{plainText(significant, point, negative)};
     return number;
 }
 
